On Windows, the process-wide cookie store forgets when a cookie is meant to end. A cookie that arrives with a `Max-Age` or `Expires` still to come is kept without that time, so it goes on being sent until the process exits, long after the server has stopped expecting it. Such a cookie should no longer be sent once its time has passed. If the server sets the same cookie again, the newer one's lifetime, or lack of one, should count. Cookies must still be kept out of the system's cookie files, and cookies without a readable expiry should last as they do today.

The weak spot is in `keep_cookie`. It deliberately strips an expiry that is still to come, because WinINet would treat such a cookie as persistent and write it into the system's cookie files. That reason is sound and has to survive. The side effect is that the expiry is thrown away: the library gets a session cookie, and nothing else in the function remembers that the server gave it an end.

An example shows the effect. Say an answer carries `sid=a; Path=/; Max-Age=2`. The value `2` neither starts with a minus sign nor consists of zeros, so `max_age_passed` becomes false. The second loop then skips the `Max-Age` part and the library receives `sid=a; Path=/`. Ten seconds later `stored_cookies` asks the library and still gets `sid=a`, and so does any matching request until the process ends. An `Expires` date in the future ends the same way, since `expired` returns false and that part is skipped too.

This matters for a long-running program. `HttpRequest` documents that leaving `cookies` out makes the process-wide store send and keep cookies, so a caller who relies on it has no view of individual lifetimes and cannot correct them. A server that hands out a short-lived cookie expects the client to come back without it and then issues a fresh one. Here the client comes back with a stale one instead.

The most direct cure would be to pass the expiry through to WinINet, but that brings back exactly the writing to disk that the function avoids. Another would be to keep all cookies in a store of our own. That means owning domain and path matching as well as secure and HTTP-only handling, which the library does already. I prefer to leave the cookies where they are and remember only what the library is not told: when each cookie ends.

The means to end a cookie is already there. When `Max-Age` has passed on arrival, the function appends an expiry in 1970 to the cookie and hands it over, and the library deletes it. I can do the same later, as long as I keep the address and the cookie text that were used to set it. So each remembered entry holds the address, the text and a due time, and `delete_due_cookies` sends that text again with the 1970 expiry once the due time is reached.

No timer is needed. A stale cookie only does harm when it is read, so `stored_cookies` clears the due ones before it asks the library. This also keeps the work on the thread that already makes the blocking calls, and the cost is a walk over the cookies that have a pending expiry, which should be a short table in practice.

The delicate case is a cookie that is set again. If `sid=a` comes with `Max-Age=60` and `sid=b` arrives later with no expiry, the old entry must go, or it would delete `sid=b` when the first minute is up. Entries are therefore keyed by what tells cookies apart: name, domain and path. With `Path=/` on host `h`, both give the key `sid;h;`, so the second one erases the entry. If the second has a lifetime of its own, it replaces the entry with the new due time.

That key has to follow the defaults, because `Domain` and `Path` are optional. Without a domain I take the host of the answering address, and without a path starting with a slash I take the directory of its path. I also drop one leading dot from the domain and any trailing slashes from the path. This leans towards treating two cookies as the same. Should the library consider them different, the older one merely lives on as it does today, whereas the opposite mistake would delete a live cookie early.

The library may also refuse a cookie. The present code ignores the result of `InternetSetCookieExA`, which is harmless while nothing depends on it. Now a refused replacement must not touch the entry of the older cookie, since that one is still in the store. So `store_cookie` reports failure for a zero result or `COOKIE_STATE_REJECT`, and `keep_cookie` leaves the table alone in that case.

Requests can run at the same time, because an exchange with a stop token may run on a detached thread. One mutex guards the table, and I hold it across the library call as well as the table update. Otherwise one thread could be deleting a due cookie just after another has set its replacement but before the table knows about it. For the same detached threads the table is allocated once and never destroyed, so a late thread cannot run into a dead static during process exit.

The existing reading rules stay. `Max-Age` still wins over `Expires`. A negative, zero or empty `Max-Age` still deletes the cookie at once, and one that is not a number still means a cookie without an expiry, even beside an `Expires`. A date that the library cannot convert also leaves the cookie without an expiry, as now. An `Expires` that has already passed is still handed over as it stands, so the deletion happens immediately.

Both forms need one time scale. `Expires` is already compared with the system time through `FILETIME`, so I use its 100-nanosecond steps as a 64-bit number for `Max-Age` too. In the first example the due time is now plus 20,000,000 steps. Ten seconds later it is not above the current time, so the library is handed `sid=a; Path=/; expires=Thu, 01 Jan 1970 00:00:01 GMT` and the cookie is gone before the request's cookies are read. The price is that moving the system clock moves the end of a `Max-Age` cookie, which is acceptable since `Expires` depends on that clock anyway.

Very long lifetimes need a bound, because a server may send any number of digits. After leading zeros are removed, a value of more than nine digits counts as 999,999,999 seconds, which is over thirty years. That keeps both `std::stoull` and the multiplication by `ticks_per_second` far from overflow, and a process is unlikely to notice the difference.

A test would need a local server and a few seconds of waiting. It should pin down that a cookie with `Max-Age=2` is sent straight away and is missing after the two seconds, and the same for a near `Expires` date. It should also set a short-lived cookie, replace it with one that has no expiry, and check that the replacement outlasts the first lifetime. A last case should keep a cookie with an unreadable `Max-Age` and see it still sent.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -146,9 +147,88 @@
 
 // ---- The cookie store ----
 
+// A system time counted in FILETIME's steps of 100 nanoseconds.
+using Ticks = std::uint64_t;
+constexpr Ticks ticks_per_second = 10'000'000;
+
+Ticks ticks_of(const FILETIME& t)
+{
+    return (static_cast<Ticks>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+Ticks current_ticks()
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return ticks_of(now);
+}
+
+// Added to a cookie, makes the library delete it.
+constexpr const char* passed_expiry = "; expires=Thu, 01 Jan 1970 00:00:01 GMT";
+
+// Hands a cookie to the library's store; false when the library refuses it.
+bool store_cookie(const std::string& url, const std::string& cookie)
+{
+    const DWORD state = InternetSetCookieExA(url.c_str(), nullptr, cookie.c_str(), INTERNET_COOKIE_HTTPONLY, 0);
+    return state != 0 && state != COOKIE_STATE_REJECT;
+}
+
+// A cookie in the library's store whose expiry the library was not told.
+struct ExpiringCookie {
+    std::string url;    // the address whose answer set it
+    std::string cookie; // as the library was given it
+    Ticks due = 0;
+};
+
+struct ExpiryTable {
+    std::mutex mutex; // held while the library's store changes too, so that the two agree
+    std::map<std::string, ExpiringCookie> cookies; // by cookie_identity
+};
+
+ExpiryTable& expiry_table()
+{
+    // Never destroyed, as a detached thread may still use it while the process ends.
+    static ExpiryTable& table = *new ExpiryTable;
+    return table;
+}
+
+// What tells one cookie from another: its name, domain and path, the last two
+// taken from the answer's address when the cookie does not give them.
+std::string cookie_identity(const Target& from, std::string_view name, std::string_view domain, std::string_view path)
+{
+    if (domain.starts_with('.'))
+        domain.remove_prefix(1);
+    if (!path.starts_with('/')) {
+        path = from.path;
+        path = path.substr(0, path.find('?'));
+        path = path.substr(0, path.rfind('/'));
+    }
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    const std::string host = domain.empty() ? from.host : txt_lower(Text(domain)).str();
+    return std::string(name) + ";" + host + ";" + std::string(path);
+}
+
+// Deletes the cookies whose expiry has come from the library's store.
+void delete_due_cookies()
+{
+    ExpiryTable& table = expiry_table();
+    const std::lock_guard lock(table.mutex);
+    const Ticks now = current_ticks();
+    for (auto it = table.cookies.begin(); it != table.cookies.end();) {
+        if (it->second.due > now) {
+            ++it;
+            continue;
+        }
+        (void)store_cookie(it->second.url, it->second.cookie + passed_expiry);
+        it = table.cookies.erase(it);
+    }
+}
+
 // The library's store, which keeps cookies for every address of the process.
 std::string stored_cookies(const Target& to)
 {
+    delete_due_cookies();
     const std::string url = to.url();
     DWORD size = 0;
     if (!InternetGetCookieExA(url.c_str(), nullptr, nullptr, &size, INTERNET_COOKIE_HTTPONLY, nullptr) || size == 0)
@@ -160,20 +240,33 @@
     return value;
 }
 
-// True when an Expires date has passed; false also for one that cannot be read.
-bool expired(std::string_view date)
+// The time of an Expires date; none for one that cannot be read.
+std::optional<Ticks> date_ticks(std::string_view date)
 {
     SYSTEMTIME when{};
-    FILETIME when_file{}, now{};
+    FILETIME when_file{};
     if (!InternetTimeToSystemTimeA(std::string(date).c_str(), &when, 0) || !SystemTimeToFileTime(&when, &when_file))
-        return false;
-    GetSystemTimeAsFileTime(&now);
-    return CompareFileTime(&when_file, &now) <= 0;
+        return std::nullopt;
+    return ticks_of(when_file);
+}
+
+// The seconds of a Max-Age value, 0 when it has passed already; none when it
+// is no number. More than nine digits count as the most that nine can say.
+std::optional<std::uint64_t> max_age_seconds(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of('0');
+    if (value.starts_with('-') || first == std::string_view::npos)
+        return 0;
+    value.remove_prefix(first);
+    if (value.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return value.size() > 9 ? 999'999'999 : std::stoull(std::string(value));
 }
 
 // Keeps a Set-Cookie value's cookie for this process only: an expiry to come
-// would make the library write it into the system's cookie files, while one
-// that has passed is kept, as it deletes the cookie.
+// would make the library write it into the system's cookie files, so it goes
+// into the expiry table instead, while one that has passed is handed on, as it
+// deletes the cookie.
 void keep_cookie(const Target& from, std::string_view set_cookie)
 {
     std::vector<std::string_view> parts;
@@ -187,29 +280,57 @@
         const std::size_t eq = part.find('=');
         return eq == std::string_view::npos ? std::string_view() : trim(part.substr(eq + 1));
     };
-    // Max-Age wins over Expires.
-    std::optional<bool> max_age_passed;
     const auto named = [&attribute](std::string_view part, std::string_view name) {
         return attribute(part).size() == name.size() && starts_with_nocase(attribute(part), name);
     };
+    std::optional<std::string_view> max_age;
+    std::string_view domain, path;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (named(parts[i], "Max-Age")) {
-            const std::string v(value_of(parts[i]));
-            max_age_passed = v.starts_with('-') || v.find_first_not_of('0') == std::string::npos;
-        }
-    }
+        if (named(parts[i], "Max-Age"))
+            max_age = value_of(parts[i]);
+        else if (named(parts[i], "Domain"))
+            domain = value_of(parts[i]);
+        else if (named(parts[i], "Path"))
+            path = value_of(parts[i]);
+    }
+    std::optional<std::uint64_t> seconds;
+    if (max_age)
+        seconds = max_age_seconds(*max_age);
+    const bool max_age_passed = seconds && *seconds == 0;
+    std::optional<Ticks> due; // the expiry to come, if any
+    if (seconds && !max_age_passed)
+        due = current_ticks() + *seconds * ticks_per_second;
     std::string kept(parts[0]);
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (named(parts[i], "Max-Age") ||
-            (named(parts[i], "Expires") && (max_age_passed || !expired(value_of(parts[i])))))
+        if (named(parts[i], "Max-Age"))
             continue;
+        if (named(parts[i], "Expires")) {
+            // Max-Age wins over Expires.
+            if (max_age)
+                continue;
+            const std::optional<Ticks> when = date_ticks(value_of(parts[i]));
+            if (!when || *when > current_ticks()) {
+                due = when;
+                continue;
+            }
+        }
         kept += ";";
         kept += parts[i];
     }
-    if (max_age_passed.value_or(false))
-        kept += "; expires=Thu, 01 Jan 1970 00:00:01 GMT";
-    // A cookie the library refuses is not kept, as with any store.
-    (void)InternetSetCookieExA(from.url().c_str(), nullptr, kept.c_str(), INTERNET_COOKIE_HTTPONLY, 0);
+    if (max_age_passed)
+        kept += passed_expiry;
+    const std::string url = from.url();
+    const std::string identity = cookie_identity(from, attribute(parts[0]), domain, path);
+    ExpiryTable& table = expiry_table();
+    const std::lock_guard lock(table.mutex);
+    // A cookie the library refuses is not kept, as with any store; an older
+    // one in its place then keeps its own expiry.
+    if (!store_cookie(url, kept))
+        return;
+    if (due)
+        table.cookies.insert_or_assign(identity, ExpiringCookie{url, kept, *due});
+    else
+        table.cookies.erase(identity);
 }
 
 // ---- One request and its answer ----
